Destroying a ReadAheadSource while its thread is part way through a slot takes longer than it should. The thread keeps reading its input until that slot is full, or the input ends or fails, although nobody will take the bytes. When the input is slow or hands out small pieces, a caller that abandons a folder early is held up by many useless reads. Destruction should wait for no more than one read of the input that is already under way or just starting. A slot abandoned this way must not be offered as ready data. What a live caller receives from Next must stay the same.

The destructor sets m_stop under m_lock, wakes the condition variable and then waits for the thread with INFINITE. How long that takes depends on how soon the producer notices the flag. In Produce, the visible way out on a stop is the null slot from WaitForFreeSlot, so m_stop is probably looked at there, between slots. FillSlot does not look at it: its loop runs while slot->size is below m_slotSize, and it calls m_input->Next whenever m_pieceSize is 0. Once a slot has been started, the thread therefore finishes it, unless the input ends or fails first.

The size of the problem depends on the pieces. Suppose m_slotSize equals kSlotSize, which is 1048576 bytes, and the input hands out 4096 bytes at a time. If the destructor sets m_stop when slot->size is 40960 and no call is running, the present loop makes 246 more calls to m_input->Next before the slot is full. All of those bytes are then thrown away. If each call decodes data or reads from a slow disk, the caller waits for all of it.

The natural place to look at m_stop is just before m_input->Next, because that call is the part that can take long. In the same example, the new check sees the flag at 40960 bytes and FillSlot returns without another call. If the eleventh call has already begun, it finishes, slot->size becomes 45056, and the next check ends the loop. The memcpy needs no check of its own, since it copies at most the rest of one slot from memory.

The return value needs some care. FillSlot already returns true for the last slot, and returning true on a stop also ends the loop in Produce. However, the slot is only partly filled, and its result may still be SZ_OK. Setting slot->last there would make a truncated slot look like a clean end of the stream, so I leave last alone on this path. Produce then has to avoid publishing the slot: while it holds m_lock to increment m_ready, it reads m_stop too, and it returns without counting the slot if the flag is set.

That second check also covers a stop that arrives after the last look inside FillSlot. Take an input that hands out one piece of 1572864 bytes. The slot is filled from that piece alone, 524288 bytes remain in m_pieceSize, and no further call is made for this slot. The present code counts the slot and goes round again, while the new code leaves at once. Reads do not differ in this case, but the rule that nothing is published after a stop holds here as well.

I considered making m_stop atomic, which would make the check a plain load. That changes the member's declaration in the header, where the comment says it is under m_lock, and I prefer to keep that rule. A small helper that takes the lock in shared mode is enough, because it only reads the flag. It costs one short lock operation per input call, not per byte copied, which should be small beside the work of producing a piece.

The bound is one call and not zero. A call to m_input->Next that is already running cannot be interrupted, because ByteSource has only Next and offers no way to cancel it. The flag may also be set just after the check, in which case one call still starts. The wait in the destructor has to stay, since the thread uses members that are about to be destroyed. The comment there should state this bound.

A test can use a fake input that returns small pieces, counts its calls and pauses briefly in each one. It should destroy the source while the first slot is partly filled and check that the count stays far below the number of pieces in a full slot. A second test should read a stream of several slots to its end, and another that fails midway, and compare the bytes and final result. Those pin down that a live caller sees no difference, because m_stop stays false until destruction.

@@ -4,7 +4,8 @@
  * under the lock. Next gives back the slot it held, waits for a ready one and returns it, so a
  * slot is never refilled while its bytes are in use. The last slot carries the input's end or
  * error, and Next repeats that result from then on. The destructor sets m_stop and waits for the
- * thread.
+ * thread. The producer looks at m_stop before each read of the input as well as between slots, so
+ * it gives up a partly filled slot, which is then never counted ready.
  */
 #include "sevenzip/read_ahead_source.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr size_t kSlotCount = 4;
 constexpr size_t kSlotSize = 1 << 20;
+
+// The value of |flag|, which another thread may set while it holds |lock|.
+bool ReadFlag(SRWLOCK* lock, const bool& flag) {
+  AcquireSRWLockShared(lock);
+  const bool value = flag;
+  ReleaseSRWLockShared(lock);
+  return value;
+}
 }  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> input, uint64_t size)
@@ -29,7 +38,8 @@
   m_stop = true;
   ReleaseSRWLockExclusive(&m_lock);
   WakeAllConditionVariable(&m_changed);
-  // The producer must be gone before the members it touches are destroyed.
+  // The producer must be gone before the members it touches are destroyed. It makes at most one
+  // more read of the input, or finishes the one it is in, before it sees m_stop.
   WaitForSingleObject(m_thread, INFINITE);
   CloseHandle(m_thread);
 }
@@ -57,8 +67,12 @@
     if (!slot) return;
     last = FillSlot(slot);
     AcquireSRWLockExclusive(&m_lock);
-    ++m_ready;
+    // After a stop the slot may be cut short without being marked last, so it must not be handed
+    // out as if it were whole.
+    const bool stop = m_stop;
+    if (!stop) ++m_ready;
     ReleaseSRWLockExclusive(&m_lock);
+    if (stop) return;
     WakeAllConditionVariable(&m_changed);
   }
 }
@@ -81,11 +95,15 @@
 }
 
 // Copies input into |slot| until it is full; true when the input has ended
-// or failed in it.
+// or failed in it, or when the caller has gone away and the slot is given up.
 bool ReadAheadSource::FillSlot(Slot* slot) {
   slot->size = 0;
   while (slot->size < m_slotSize) {
     if (m_pieceSize == 0) {
+      // A slot can take many reads of a slow input, and the destructor waits for this thread, so
+      // the stop is looked for before each read. |last| stays unset, because the input has neither
+      // ended nor failed here.
+      if (ReadFlag(&m_lock, m_stop)) return true;
       slot->result = m_input->Next(&m_piece, &m_pieceSize);
       // The slot is marked last on an error or at end of input, and it keeps any bytes copied into
       // it before that.
